Some field errors in data files do not tell the author what is wrong. A whole-number field refuses 3.0 with "must be a whole number", a vector holding 1e39 is told it must be three numbers, and a colour gives one message for a missing #, a bad digit and a wrong length. For whole-number, colour and vector fields, keep today's wording but follow it with what was found in brackets, as the range error already does, plus the reason where the value alone does not explain it. Which values are accepted must not change.

The readers for whole numbers, colours and vectors each fold several different mistakes into one fixed sentence. The sentence states the rule, but it says neither which value was found nor which part of the rule that value broke. An author who believes the value already follows the rule learns nothing from the message except the line to look at.

The whole-number case is the most confusing one. The comment in Integer says that the parser marks only plain digits as whole, so 3.0 and 1e3 are refused although their values are integers. The message for both is "must be a whole number", and an author who wrote 3.0 can fairly reply that it is one. DataValue also leaves `whole` false for digits that do not fit 64 bits, so 99999999999999999999 gets the same sentence for a quite different reason.

Vector has a similar problem. Its `shape` test combines the kind, the size and IsFloat for each element, and any failure gives "must be a vector of three numbers written [x, y, z]". For [1e39, 0, 0] that is misleading, because the file does hold three numbers and the real trouble is that 1e39 does not fit a float. For three elements with one text among them, the author has to work out which element is meant.

Colour merges a value that is not text with a text that FromHex refuses, and its comment says so. FromHex itself refuses for three reasons: no # in front, a length other than 7 or 9, or a character that is not a hex digit. "ff8000", "#fff" and "#ff80g0" therefore all produce the same line, although each needs a different correction.

The pattern to follow already exists in Integer. Its range error ends with "(got {}{})", filled from the sign and the magnitude. I want the other refusals in these four readers to end the same way, so the current sentence stays as the beginning and the bracket follows it. Code or a test that looks for the present sentence inside a line still finds it, but a test that compares a whole line for one of these refusals has to expect the bracket, and that still has to be checked.

The shared part is a function, Found, that writes a DataValue roughly as the file would. Text keeps its double quotes, so "5" and 5 look different, which matters when the mistake is quoting a number. Text also goes through TextExcerpt, which limits its length and escapes control bytes. Whole numbers come from `magnitude` and not from the double, because a double is exact only up to 2^53. Arrays and objects are only named, since their contents could make the line very long.

The bare value is not enough for a number that is refused only because of how it is written. Printing 3.0 as a plain number could give "must be a whole number (got 3)", which is worse than today's message. FoundForWhole therefore looks at a number without the `whole` mark in three steps: at 2^64 or more it adds "beyond 64 bits", for an integral value below that it says the number is written with a fraction or exponent, and otherwise it prints the value alone. The middle step uses a format without decimals, so the output does not depend on how fmt chooses to print 3.0.

Take a `price` field read through Integer. With 3.0 the present lines record "price must be a whole number", and the new ones record "price must be a whole number (got 3 written with a fraction or exponent)". With 3.5 the bracket is just "(got 3.5)", because the fraction is plain to see. With -5 and a minimum of 0 the range error ends in "(got -5)" both before and after, since Found prints the same sign and uncapped magnitude that the range error formats itself today.

Unsigned uses the same explanation. It refuses a number without the `whole` mark and a negative one whose magnitude is not 0. A seed of -5 is whole, so FoundForWhole passes it to Found and the message ends in "(got -5)". A seed of 1e3 ends in "(got 1000 written with a fraction or exponent)". The condition itself does not change, so -0 still reads as 0.

For colours I considered repeating the rules of FromHex in this reader and deciding there, but then two places would define what a colour is. FromHex keeps the decision, and FoundForColour runs only after a refusal, to explain it. It looks for the missing # first, then for the first character that is not a hex digit, and if neither applies, the length is the only cause left. I check the digit before the length because a stray character is the more precise hint when both are wrong.

The stray character may be longer than one byte. Cutting a single byte out of an accented letter would show an escape instead of the letter the author typed. TextExcerpt.h already declares Utf8SequenceLength, so I take the whole sequence and fall back to one byte when the text at that position is not well-formed. An empty text has no first character, so it is tested before front() is called and is reported as lacking the #.

For vectors the deciding and the explaining can be one function, because the rule lives in this file anyway. VectorFault returns an empty string for an array of exactly three numbers that fit a float, and otherwise the text for the bracket. Every failing path returns something non-empty, so the empty string is a safe sign of success, and the indexing of items 0 to 2 afterwards stays in bounds as it does now. Elements are named x, y and z, because the message already writes the vector that way and this avoids the question of whether counting starts at 0 or 1.

With `size` set to [1e39, 0, 0], the present lines record "size must be a vector of three numbers written [x, y, z]" and leave the output untouched. The new lines record the same sentence followed by "(got 1e+39 for x, too large a number)", and the output is still untouched. With [1, 2] the bracket is "(got an array of length 2)". Callers such as the story level reader chain these calls with || and test only the returned bool, so they take the same path as before.

Tests should pin down one message for each cause: a quoted number, 3.0, 3.5 and 99999999999999999999 for a whole number; -5 for a seed; "ff8000", "#fff" and "#ff80g0" for a colour; and a short array, a text element and 1e39 for a vector. Each of them should also confirm that the output variable keeps its earlier value. A range error for a number above 2^40 is worth a case too, because it shows that the printed number is not the capped one. On the accepting side, -0 for a seed and an upper-case colour are enough to show that the set of accepted values is unchanged.

@@ -4,6 +4,9 @@
  * left-out field leaves the caller's value untouched. Problems go to the shared DataReport with
  * the label in front. DataObject and DataArray hold references to the value and the report, so
  * both must outlive them and the readers made from them.
+ *
+ * Whole numbers, colours and vectors can be wrong in more than one way, so their messages end with
+ * what was found, in brackets, and with the reason where the value alone does not explain it.
  */
 #include "platform/app/DataObject.h"
 
@@ -28,6 +31,72 @@
 bool IsFloat(const DataValue& v) {
     return v.kind == DataValue::Kind::Number && std::isfinite(v.number) &&
            std::fabs(v.number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value much as the file writes it, for the "(got ...)" that ends a message. Text keeps its
+// quotes, so "5" and 5 stay apart, and whole numbers come from `magnitude`, which is exact where the
+// double is not. Arrays and objects are only named, as their contents could make the line very long.
+std::string Found(const DataValue& v) {
+    switch (v.kind) {
+        case DataValue::Kind::Null:
+            return "null";
+        case DataValue::Kind::Boolean:
+            return v.boolean ? "true" : "false";
+        case DataValue::Kind::Number:
+            return v.whole ? fmt::format("{}{}", v.negative ? "-" : "", v.magnitude) : fmt::format("{}", v.number);
+        case DataValue::Kind::Text:
+            return fmt::format("\"{}\"", TextExcerpt(v.text));
+        case DataValue::Kind::Array:
+            return "an array";
+        case DataValue::Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+// What a whole-number field found instead. A bare "got 3" for 3.0 would look like a number that is
+// allowed, so the way it is written is named as well.
+std::string FoundForWhole(const DataValue& v) {
+    // 2^64, the first magnitude that no longer fits DataValue::magnitude.
+    constexpr double kPastMagnitude = 18446744073709551616.0;
+    if (v.kind != DataValue::Kind::Number || v.whole) return Found(v);
+    if (std::fabs(v.number) >= kPastMagnitude) return fmt::format("{}, beyond 64 bits", Found(v));
+    if (std::trunc(v.number) == v.number) {
+        return fmt::format("{:.0f} written with a fraction or exponent", v.number);
+    }
+    return Found(v);
+}
+
+// What a colour field found instead. Only for values that Color::FromHex has refused: a text with
+// the # and nothing but hex digits after it can then only have the wrong length.
+std::string FoundForColour(const DataValue& v) {
+    const std::string found = Found(v);
+    if (v.kind != DataValue::Kind::Text) return found;
+    const std::string_view text = v.text;
+    if (text.empty() || text.front() != '#') return fmt::format("{} without a # in front", found);
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string_view::npos) {
+        // Quotes the whole character, which may take several bytes; a malformed one counts as one
+        // byte.
+        const std::string_view rest = text.substr(bad);
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(rest), 1);
+        return fmt::format("{}, where \"{}\" is no hex digit", found, TextExcerpt(rest.substr(0, length)));
+    }
+    return fmt::format("{} without 6 or 8 digits after the #", found);
+}
+
+// What a vector field found instead, or an empty string when `v` is an array of exactly three
+// numbers that fit a float.
+std::string VectorFault(const DataValue& v) {
+    constexpr std::string_view kAxes = "xyz";
+    if (v.kind != DataValue::Kind::Array) return Found(v);
+    if (v.items.size() != kAxes.size()) return fmt::format("an array of length {}", v.items.size());
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const DataValue& item = v.items[i];
+        if (item.kind != DataValue::Kind::Number) return fmt::format("{} for {}", Found(item), kAxes[i]);
+        if (!IsFloat(item)) return fmt::format("{} for {}, too large a number", Found(item), kAxes[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,16 +154,17 @@
     if (!v) return ok;
     // The parser marks only plain digits as whole, so 3.0 and 1e3 are refused here even though
     // their values are integers.
-    if (v->kind != DataValue::Kind::Number || !v->whole) return Fail(key, "must be a whole number");
+    if (v->kind != DataValue::Kind::Number || !v->whole) {
+        return Fail(key, fmt::format("must be a whole number (got {})", FoundForWhole(*v)));
+    }
     // Any magnitude past this is out of range for every int; capped, it negates safely in 64 bits.
     constexpr std::uint64_t kBeyondAnyInt = std::uint64_t{1} << 40;
     const auto magnitude = static_cast<std::int64_t>(std::min(v->magnitude, kBeyondAnyInt));
     const std::int64_t value = v->negative ? -magnitude : magnitude;
     if (value < min || value > max) {
-        // Prints the sign and the uncapped magnitude, so the message shows the number as the file
-        // gives it.
-        return Fail(
-            key, fmt::format("must be between {} and {} (got {}{})", min, max, v->negative ? "-" : "", v->magnitude));
+        // Found prints the sign and the uncapped magnitude, so the message shows the number as the
+        // file gives it.
+        return Fail(key, fmt::format("must be between {} and {} (got {})", min, max, Found(*v)));
     }
     out = static_cast<int>(value);
     return true;
@@ -107,7 +177,7 @@
     // Lets -0 through as 0. The result comes from `magnitude` and not from the double, which is
     // exact only up to 2^53.
     if (v->kind != DataValue::Kind::Number || !v->whole || (v->negative && v->magnitude != 0)) {
-        return Fail(key, "must be a whole number of 0 or more");
+        return Fail(key, fmt::format("must be a whole number of 0 or more (got {})", FoundForWhole(*v)));
     }
     out = v->magnitude;
     return true;
@@ -135,9 +205,12 @@
     bool ok = false;
     const DataValue* v = Field(key, ok);
     if (!v) return ok;
-    // A value that is not text and a text that is no colour end in the same message.
+    // FromHex alone decides whether a text is a colour; FoundForColour only explains a refusal.
     std::optional<Color> colour = v->kind == DataValue::Kind::Text ? Color::FromHex(v->text) : std::nullopt;
-    if (!colour) return Fail(key, "must be a colour written \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!colour) {
+        return Fail(key, fmt::format("must be a colour written \"#rrggbb\" or \"#rrggbbaa\" (got {})",
+                                     FoundForColour(*v)));
+    }
     out = *colour;
     return true;
 }
@@ -146,11 +219,12 @@
     bool ok = false;
     const DataValue* v = Field(key, ok);
     if (!v) return ok;
-    // The size is tested along with the elements, so the indexing below stays in bounds; an
-    // element too large for a float also fails here.
-    const bool shape = v->kind == DataValue::Kind::Array && v->items.size() == 3 &&
-                       std::all_of(v->items.begin(), v->items.end(), IsFloat);
-    if (!shape) return Fail(key, "must be a vector of three numbers written [x, y, z]");
+    // No fault means exactly three elements that fit a float, so the indexing and the narrowing
+    // below are safe.
+    const std::string fault = VectorFault(*v);
+    if (!fault.empty()) {
+        return Fail(key, fmt::format("must be a vector of three numbers written [x, y, z] (got {})", fault));
+    }
     out = {static_cast<float>(v->items[0].number), static_cast<float>(v->items[1].number),
            static_cast<float>(v->items[2].number)};
     return true;
